The patches that these tests write themselves for `inktool apply` use only simple actions or overlapping copies in fixed sequences. Long runs where SourceRead, TargetRead, SourceCopy and TargetCopy follow one another in any order are missing, so a mistake in how a copy offset carries across other actions could go unseen. Please cover such mixed patches reproducibly. The action counts that `patch-info` prints should also agree with the test's own reader, for the mixed patches, for the existing hand-made ones and for the patches inktool makes from the ROM pairs.

The file's opening comment says what its hand-written patches contain: only the simple actions, and copies that overlap their own output. Those are good cases for reading, because each shows one idea. They are weak on interaction, though, because BPS keeps state between actions. A SourceCopy and a TargetCopy each store their offset relative to where the previous copy of the same kind stopped, and any number of other actions can lie between the two.

An applier could therefore handle each action correctly in isolation and still go wrong in a long sequence. It might share one cursor between both kinds of copy, reset a cursor after a SourceRead, or forget to advance one after an overlapping copy. A short fixed sequence finds such a mistake only if it contains the right neighbours. Patches made by inktool itself help less than they seem to, because its writer probably favours certain sequences and never produces others.

The second gap concerns `patch-info`. On the ROM pairs, the round-trip loop runs the reference reader and compares the resulting bytes, but it never asks `patch-info` about the same patch. The loop over hand-made patches likewise applies the patch, compares `out.z64` and stops. `reference_apply` already visits every action and switches on `head & 3`, so it has the numbers needed for an independent comparison and throws them away.

I considered writing out more fixed sequences by hand. Each would need its offsets worked out against two cursors, which is slow and easy to get wrong, and I would still be choosing the neighbours myself. A generator driven by a seeded `std::mt19937` suits the file better, because the file already includes `<random>`. The sequence of numbers from `mt19937` is fixed by the standard, so a given seed yields the same patch each time, and a `SCOPED_TRACE` with the seed is enough to reproduce a failure.

The generator must know the right target without asking any reader. `random_actions` therefore builds the target while it encodes the actions, and takes the bytes from the absolute offset it has drawn. Only the encoding uses the relative step. If the step arithmetic were wrong, the encoded actions and the expected target would disagree, and the reference reader would show that before inktool is run at all.

Here is one TargetCopy as an example. Suppose five bytes are written, the target cursor is 0, `reach` comes out as 5 and `rng() % reach` gives 1. Then `at` is 5 - 1 - 1 = 3. With a length of 10, `at + len` is 13, which exceeds 5, so the copy counts as overlapping. The encoded step is +3 and the cursor ends at 13. If the next TargetCopy starts at 20, its step is +7, however many SourceReads, TargetReads or SourceCopies come between them. An applier that had reset its cursor in between would read from 7, and the target would almost certainly differ.

Validity needs care at three points. A TargetCopy needs at least one byte already written, so the first action is always a TargetRead. A SourceCopy must end inside the source, so its start is drawn from `source.size() - len + 1` possible positions, which also allows a copy that ends exactly at the last byte. A SourceRead needs the source to be at least as long as the target has become. With 400 actions of at most 300 bytes, the target cannot pass 120000 bytes, and the ROM images used here are probably well above that; an image of 256 KiB has 262144.

Overlap also needs a deliberate push. If every TargetCopy started anywhere in a target of tens of thousands of bytes, few would run into their own output. About half of them are therefore drawn from the last eight bytes written, where nearly every length overlaps. The other half may start anywhere, so long backward steps occur as well. The generator counts the overlapping copies, and the test asserts that there is at least one. It asserts the same for each of the four kinds, so a later change to the generator cannot quietly empty the test of what it is meant to cover.

For the counts, I give `reference_apply` an optional third argument, a pointer to a four-element array indexed by the kind bits. Its default is `nullptr`, so calls with two arguments keep their meaning. The alternative is to return a struct holding the bytes and the counts, but that would force every comparison with the returned `std::optional<Bytes>` to change for the sake of a value most of them do not need. The array is cleared on entry, so a caller can reuse one across patches.

The increment sits after the check on the length and just before the `switch`. A head of 1187, for instance, has `1187 & 3` equal to 3, so it adds one to the TargetCopy slot. An action whose head cannot be read, or whose length exceeds the remaining target, returns before it is counted. One refused later, inside the `switch`, has already been counted, so the numbers are complete only when the patch is applied successfully. The comment on the function says so, and the tests use the counts only after that success has been asserted.

The comparison with `patch-info` belongs in the fixture, because three tests need it. It rebuilds the whole `actions:` text, with SourceRead first and TargetCopy last, and looks for it in standard output. Matching the whole text matters, because a search for a fragment such as `0 TargetCopy` would also match a count of 10. With the `actions: ` prefix and the separators included, each number is delimited on both sides. The wording has to be the form inktool prints today; this should be the same line that the `patch-info` test already expects, so I will check that it agrees.

A small example shows the difference. Suppose the reader finds 2 SourceReads, 1 TargetRead and no copies in an inktool patch, while `patch-info` prints 1 SourceRead. Under the present loop over the pairs, this passes, because only bytes are compared. Under the new loop, the expected text is `actions: 2 SourceRead, 1 TargetRead, 0 SourceCopy, 0 TargetCopy`. The search fails, and the message shows both that text and the actual output.

In the new test, the order of checks keeps blame clear. The reference reader applies the patch first, and an `ASSERT_TRUE` stops there if the result is not the expected target, so a fault in the generator is never reported as a fault in inktool. The reader's counts are then compared with the counts the generator kept, which checks the new counting code against a source that does not decode anything. Only after that does the test run `apply` and `patch-info`. `out.z64` is removed for each seed, because these runs do not pass `--force`, and an output that already exists is probably refused.

Six seeds with 400 actions each give 2400 actions in twelve inktool runs, which should cost little beside the rest of the file. I leave the hand-written sequences as they are, since a failure in one of them says far more at a glance than a failure 300 actions into a random patch. The opening comment has to mention the mixed patches and the counts, because it lists what the test's own writer and reader do. `<array>` joins the includes, since the counts use `std::array` and nothing in the file should rely on another header to bring it in.

@@ -4,12 +4,15 @@
 // The patches inktool writes are read here by a BPS reader of the test's
 // own, written from the format's public description; the patches inktool
 // applies are written here by the test's own writer, with only the simple
-// actions and with copies that overlap their own output. Every refusal is
+// actions, with copies that overlap their own output and with all four
+// kinds of action in random order. The reader also counts the actions of
+// each kind, and patch-info must print the same counts. Every refusal is
 // checked for its line, its exit code and for writing nothing.
 
 #include "romtool/romtool_support.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -132,10 +135,15 @@
     }
 };
 
+// How many actions of each kind a patch holds, indexed by the two kind bits of an action's head.
+using ActionCounts = std::array<size_t, 4>;
+
 // Applies a patch with the test's own reader and returns nullopt on any failed bound or checksum.
 // A match therefore shows that inktool's patch keeps the format, and not only that inktool can
-// read its own output.
-std::optional<Bytes> reference_apply(const Bytes& patch, const Bytes& source) {
+// read its own output. `counts`, when given, receives the number of actions of each kind; it is
+// complete only when the patch was applied.
+std::optional<Bytes> reference_apply(const Bytes& patch, const Bytes& source, ActionCounts* counts = nullptr) {
+    if (counts) counts->fill(0);
     // 19 bytes is the least a patch can hold: four of magic, three one-byte numbers and the
     // twelve-byte footer.
     if (patch.size() < 19 || std::string(patch.begin(), patch.begin() + 4) != "BPS1") return std::nullopt;
@@ -162,6 +170,7 @@
         // t never grows past tsize, so the subtraction cannot wrap; an action that would overfill
         // the target is refused here.
         if (!r.ok || len > tsize - t.size()) return std::nullopt;
+        if (counts) (*counts)[head & 3]++;
         switch (head & 3) {
         // SourceRead copies from the source at the same offset the target has reached.
         case 0:
@@ -259,6 +268,64 @@
     return rom;
 }
 
+// Actions of all four kinds in random order, with what a reader must make of them.
+struct RandomActions {
+    Bytes target;
+    // Encoded by action() and step(), ready for HandPatch.
+    Bytes actions;
+    ActionCounts counts{};
+    // TargetCopies that read bytes which they have written themselves.
+    size_t overlapping = 0;
+};
+
+// Draws `count` actions of 1 to 300 bytes from the seeded mt19937. The target is built alongside
+// from the absolute offsets drawn, not from the encoded steps, so a wrong step shows as a
+// difference. The caller keeps count * 300 within the source's size, so that a SourceRead always
+// finds its bytes.
+RandomActions random_actions(const Bytes& source, uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    RandomActions made;
+    Bytes& t = made.target;
+    // Where the last copy of each kind left its own cursor.
+    size_t src_rel = 0, tgt_rel = 0;
+    for (int i = 0; i < count; i++) {
+        // The first action is a TargetRead, so a TargetCopy always has a written byte to start at.
+        const int kind = t.empty() ? 1 : static_cast<int>(rng() % 4);
+        const size_t len = 1 + rng() % 300;
+        action(made.actions, kind, len);
+        made.counts[kind]++;
+        switch (kind) {
+        case 0:
+            for (size_t k = 0; k < len; k++) t.push_back(source[t.size()]);
+            break;
+        case 1: {
+            const Bytes literal = pattern(len, rng());
+            made.actions.insert(made.actions.end(), literal.begin(), literal.end());
+            t.insert(t.end(), literal.begin(), literal.end());
+            break;
+        }
+        case 2: {
+            const size_t at = rng() % (source.size() - len + 1);
+            step(made.actions, static_cast<int64_t>(at) - static_cast<int64_t>(src_rel));
+            t.insert(t.end(), source.begin() + at, source.begin() + at + len);
+            src_rel = at + len;
+            break;
+        }
+        default: {
+            // About half of the copies start within the last eight bytes written, where most
+            // lengths overlap; the others start anywhere in the target.
+            const size_t reach = rng() % 2 ? t.size() : std::min<size_t>(t.size(), 8);
+            const size_t at = t.size() - 1 - rng() % reach;
+            if (at + len > t.size()) made.overlapping++;
+            step(made.actions, static_cast<int64_t>(at) - static_cast<int64_t>(tgt_rel));
+            for (size_t k = 0; k < len; k++) t.push_back(t[at + k]);
+            tgt_rel = at + len;
+        }
+        }
+    }
+    return made;
+}
+
 struct Pair {
     const char* name;
     Bytes modified;
@@ -314,6 +381,17 @@
         return (dir / name).string();
     }
 
+    // patch-info on the patch `name` must print these counts. The whole text is searched for, so
+    // that a count of 10 cannot pass for a count of 0.
+    void expect_counts(const std::string& name, const ActionCounts& counts) {
+        RunResult info = inktool({"patch-info", name});
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        const std::string line = "actions: " + std::to_string(counts[0]) + " SourceRead, " +
+                                 std::to_string(counts[1]) + " TargetRead, " + std::to_string(counts[2]) +
+                                 " SourceCopy, " + std::to_string(counts[3]) + " TargetCopy";
+        EXPECT_NE(info.out.find(line), std::string::npos) << "expected " << line << " in\n" << info.out;
+    }
+
     // Sorted names, compared whole to show that a run left nothing extra behind.
     std::vector<std::string> names() {
         std::vector<std::string> n;
@@ -343,12 +421,14 @@
         // Data that moved must come out as copies; storing it literally breaks the per-pair bound.
         EXPECT_LE(patch.size(), pair.largest_patch) << "data that moved was stored, not copied";
 
-        // Our own reader gives the same bytes.
-        const std::optional<Bytes> by_reference = reference_apply(patch, original);
+        // Our own reader gives the same bytes, and patch-info the same counts as our reader.
+        ActionCounts counts{};
+        const std::optional<Bytes> by_reference = reference_apply(patch, original, &counts);
         // nullopt means the patch is malformed, or its checksums fail, under the test's own
         // reader.
         ASSERT_TRUE(by_reference.has_value()) << "the patch breaks the format";
         EXPECT_TRUE(*by_reference == pair.modified);
+        expect_counts("game.bps", counts);
 
         RunResult applied = inktool({"apply", "game.bps", "original.z64", "-o", "out.z64"});
         ASSERT_EQ(applied.exit_code, 0) << applied.err;
@@ -446,11 +526,42 @@
         const Bytes patch = build(h);
         // The hand-made patch is checked by the test's own reader first, so a failure further down
         // belongs to inktool and not to the actions.
-        ASSERT_TRUE(reference_apply(patch, source) == c.target) << "the test's own patch is wrong";
+        ActionCounts counts{};
+        ASSERT_TRUE(reference_apply(patch, source, &counts) == c.target) << "the test's own patch is wrong";
         put("hand.bps", patch);
         RunResult r = inktool({"apply", "hand.bps", "rom.z64", "-o", "out.z64"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(read_file(dir / "out.z64") == c.target);
+        expect_counts("hand.bps", counts);
+    }
+}
+
+// All four kinds follow one another in any order, so the cursor of each kind
+// of copy must hold across whatever actions lie between two of its copies.
+TEST_F(InktoolPatchTest, AppliesPatchesWithAllFourActionsInRandomOrder) {
+    const Bytes source = base_rom();
+    const uint32_t source_crc = crc32_bits(source);
+    put("rom.z64", source);
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove(dir / "out.z64");
+        // 400 actions of at most 300 bytes write at most 120000 bytes, fewer than the source has.
+        const RandomActions made = random_actions(source, seed, 400);
+        // The patch must hold what this test is about.
+        for (size_t n : made.counts) ASSERT_GT(n, 0u);
+        ASSERT_GT(made.overlapping, 0u);
+        HandPatch h{source.size(), made.target.size(), "made at random", made.actions, source_crc,
+                    crc32_bits(made.target)};
+        const Bytes patch = build(h);
+        // The test's own reader comes first here too, and its counts must be the generator's.
+        ActionCounts counts{};
+        ASSERT_TRUE(reference_apply(patch, source, &counts) == made.target) << "the test's own patch is wrong";
+        EXPECT_EQ(counts, made.counts);
+        put("random.bps", patch);
+        RunResult r = inktool({"apply", "random.bps", "rom.z64", "-o", "out.z64"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(read_file(dir / "out.z64") == made.target);
+        expect_counts("random.bps", made.counts);
     }
 }
 
